The smart figure test draws one rectangle with the pen and stops there. It then relies on the collected points being empty to show that the next figure starts fresh. Draw a second rectangle straight after the first and check that it is stored as a rectangle of its own.

The smart figure test presses at (400, 200), traces a closed square with sides of 200 pixels and releases. It then checks that one mark has been added, that the tool's kind is `ekFree` and that `m_smart_points` is empty. The comment on the last check gives its reason: leftover points would be recognised together with the next stroke. No next stroke is ever drawn, so the test checks an internal list and not the behaviour that the list protects. If the pen stopped recognising figures after the first one, or some other leftover state spoiled the second, these lines would still pass.

I want a second figure within the same test, without another tool choice or proximity call in between, because that is how someone draws two figures in a row. A separate test would not do, since it would have to choose the tool again and so would lose the state I want to carry over. Drawing twice needs the tracing loop twice, so I move it into a helper, `drawSquare`, that takes the top left corner. It sits beside the `proximity` helper. The loop keeps its 20 moves a side and still starts `k` at 1, because a move to the corner's own pixel would be dropped.

The first square keeps its exact path. For `i` = 0 and `k` = 1 the present lines send a move to (410, 200), and the helper called with (400, 200) sends the same point. The second square starts at (450, 250), so its first move goes to (460, 250) and its far corner is (650, 450). I keep the size the same, so that recognition gets the same shape, and shift the square so that most points left from the first one would not lie on its outline. The small shift also keeps it near the area already drawn on, probably clear of the bars.

After the second release the count must be `before + 2`, where today the test ends at `before + 1`, and the last mark's `KD` must be `ekRect`. The count shows that the second stroke gives exactly one more mark, and the kind shows that it is recognised and not kept as a free stroke. The existing checks stay between the two figures, so a failure there still points at the first one. I expect the program to pass as it stands, because the tool's kind and the empty point list are already checked right before the second press.

@@ -66,6 +66,18 @@
             w->setTabletEnter(&ev);
         else
             w->setTabletLeave(&ev);
+    }
+    // Draws a square with sides of 200 pixels in one stroke that ends where it began.
+    void drawSquare(QPointF topLeft)
+    {
+        const QPointF corners[] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
+        press(topLeft);
+        // 20 moves a side, so 10 pixels a step. k starts at 1 because the corner itself has
+        // already been sent, and a move to the same pixel would be dropped.
+        for (int i = 0; i + 1 < 5; ++i)
+            for (int k = 1; k <= 20; ++k)
+                move(topLeft + corners[i] + (corners[i + 1] - corners[i]) * (k / 20.0));
+        release(topLeft);
     }
 
 private slots:
@@ -275,14 +287,7 @@
         w->ClickDrawBtn(QStringLiteral("ekSmartFigure"), 0, -1);
         proximity(true);
         const int before = marks();
-        const QPoint corners[] = {{400, 200}, {600, 200}, {600, 400}, {400, 400}, {400, 200}};
-        press(corners[0]);
-        // Four sides of 200 pixels in 20 moves each, so 10 pixels a step. k starts at 1 because
-        // the corner itself has already been sent, and a move to the same pixel would be dropped.
-        for (int i = 0; i + 1 < 5; ++i)
-            for (int k = 1; k <= 20; ++k)
-                move(QPointF(corners[i]) + QPointF(corners[i + 1] - corners[i]) * (k / 20.0));
-        release(corners[4]);
+        drawSquare(QPointF(400, 200));
         QCOMPARE(marks(), before + 1);
         // The kind comes from the recognised figure, while the tool's own kind, checked below,
         // remains ekFree.
@@ -292,6 +297,10 @@
         // The collected points must be gone once the figure is stored, or the next stroke would be
         // recognised together with this one.
         QVERIFY(w->Draw().m_smart_points.isEmpty());
+        // A second figure, drawn without choosing the tool again, is recognised on its own.
+        drawSquare(QPointF(450, 250));
+        QCOMPARE(marks(), before + 2);
+        QCOMPARE(w->Draw().store.EMList[0].last().KD, int(ekRect));
     }
 };
 
